Two notes of the same pitch that overlap on one track and channel spoil each other in the written MIDI file: the first note's ending also silences the second, which is cut short. A note whose length is zero or negative is worse, because its ending is written ahead of its start and it can ring on indefinitely.

Within a track, a pitch should stay down until the last note holding it ends, and a later note should still be heard as a new attack. Equal pitches starting together should sound once, at the louder velocity. Notes too short to sound should last one tick, even if seconds() grows slightly. Notes that don't collide should be written as before.

A note-off in a MIDI file carries a channel and a pitch, but nothing that says which note-on it belongs to. At present note() appends a note-on at tick and a note-off at tick + length, and bytes() sorts the events and writes every one of them. That is correct as long as a key is never struck while it is already down. Once two notes of one pitch overlap on a channel, the file no longer says what the caller asked for.

Take note(1, 0, 480, 0, 60, 80) followed by note(1, 240, 720, 0, 60, 90). The present lines write a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 960. A typical player releases pitch 60 at 480, so the second note sounds for 240 ticks instead of 720, and the note-off at 960 finds nothing to release. Some synthesizers pair the events differently, so the result also depends on the player.

This is not a far-fetched input. The arranger starts arpeggio notes half a beat apart and lets them last 0.9 of a beat, so two neighbouring notes with the same pitch would overlap. Whether a given chord pattern produces such neighbours still has to be checked, but the writer should not depend on it.

The second problem comes from the sort order. At one tick the rank puts 0 before 2, which means note-offs come before note-ons. That is right for a note that ends exactly where the next one begins. For a note of length 0, however, its own note-off lands ahead of its own note-on. With note(1, 480, 0, 0, 60, 80) the release is written first, then the strike, and nothing ever ends the note. A negative length does the same with an even earlier release. Callers compute lengths by subtraction, for example h.end - h.start - 10 for the pads, so a very short span could reach this case.

I want to solve the overlap when the file is serialised, not in note(). When note() runs, it cannot know whether a later call will place the same pitch inside the current note, and calls need not arrive in time order. In bytes() the events of a track are complete and sorted, so a single forward pass sees every strike and release in the order a player would. The stored lists also stay as the callers made them, because bytes() already works on a copy of each track.

The pass counts holders for each pair of channel and pitch. A note-on raises the count, and a note-off lowers it. A note-off that leaves other holders is dropped, and the one that brings the count to 0 is written. If a note-on arrives while the key is held from an earlier tick, a note-off goes out immediately before it, so that the new note is a clean attack. In the first example this gives a note-on at 0, a note-off and a note-on at 240, and a note-off at 960. The second note then sounds for its full 720 ticks.

I considered pairing each note-off with its own note-on through the insertion number, since note() adds the two back to back. That would release the key when the most recently struck note ends. With a long note from 0 to 960 and a short one from 240 to 480, the pitch would then fall silent at 480 although the long note still asks for it. Counting holders keeps the pitch sounding until 960, which is closer to what both calls say, and it needs no assumption about how sequence numbers are handed out.

Two notes of one pitch that start at the same tick need a separate rule. Writing a note-on, a note-off and another note-on with no time between them would make a zero-length note, which is of no use and may click. In that case I keep the single note-on already in the output and raise its velocity to the greater of the two. With velocities 80 and 90 at tick 0 and lengths 480 and 960, the result is one note-on with velocity 90 at 0 and one note-off at 960.

To find that earlier note-on again, each held key remembers the index of its latest strike in the output vector. The index is only read when the count is above 1, so there is always a strike behind it. Comparing the tick of that output event with the current tick separates a simultaneous start from a real overlap. An index is also safer than a pointer here, because the vector may reallocate while it grows.

For the short notes the remedy belongs in note(): the length is raised to at least 1 tick before the note-off is placed. With that, every note-on sorts ahead of its own note-off, and the holder count can never fall below 0. The note at 480 with length 0 becomes a note-on at 480 and a note-off at 481. At 480 ticks to the quarter, one tick is about a millisecond at 120 quarters a minute, so it is practically inaudible but properly closed.

The playing time needs some care, because seconds() takes the largest tick from the stored events while bytes() will now leave some of them out. The last note-off of a key always brings its count to 0, so it is always written, and a merged note-on always has a note-off after it. The largest stored tick is therefore also the largest written one. The only difference a caller can see in seconds() comes from a zero or negative length at the very end of the piece, where the end moves to one tick after that note's start. I want a comment in seconds() that records this dependency.

Adjacent notes must not change. If one note ends at 240 and the next of the same pitch starts at 240, the rank puts the note-off first, the count returns to 0, and the note-on finds the key free. No extra event is generated and the bytes are what they are today. Events other than notes go through the pass unchanged, because only the status values 0x90 and 0x80 are treated specially. An inserted note-off has the tick of the note-on that follows it, so the deltas still cannot become negative.

The pass works one track at a time, which leaves two tracks that share a channel outside its reach. Handling those would mean merging all tracks before writing, and the arranger probably gives each instrument its own channel anyway. The event type is private to MidiWriter, so I write the pass as a template in the unnamed namespace, where the type is deduced from the argument and the class declaration can stay as it is.

A test should read back the output of bytes() and pin down the overlap at 240, the long note around a short one, the simultaneous start with velocities 80 and 90, and the zero-length note at 480. It should also check that back-to-back notes give exactly one note-on and one note-off each, and that two calls to bytes() return equal strings. For the overlapping pair, seconds() with no tempo set should return 1.0, since the last event is at 960 and 120 quarters a minute is assumed.

@@ -4,6 +4,10 @@
  * serialises each track. Track 0, made by the constructor, is the conductor track; title, time
  * signature and tempo write there. tempo() also keeps each change in a separate list so seconds()
  * can turn ticks into playing time.
+ *
+ * A MIDI note-off names a channel and a pitch, not the note it ends, so notes of one pitch that
+ * overlap would cut each other short. The lists keep the notes as the callers gave them; bytes()
+ * untangles such overlaps, track by track, while it writes.
  */
 #include "MidiWriter.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,66 @@
 std::string meta(int type, const std::string &payload)
 {
     return std::string{char(0xFF), char(type)} + variableLength(payload.size()) + payload;
+}
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+std::string noteOff(int channel, int pitch)
+{
+    return std::string{char(kNoteOff | channel), char(pitch), 0};
+}
+
+// The high half of the first byte tells the kind of a channel event; meta events, which start
+// with 0xFF, match neither kind of note event.
+bool hasStatus(const std::string &data, int status)
+{
+    return (data[0] & 0xF0) == status;
+}
+
+// A key of one channel, as the notes of a track press and release it.
+struct HeldKey
+{
+    int holders = 0;        // notes that have started and not yet ended
+    std::size_t strike = 0; // where the key's latest note-on stands in the output
+};
+
+// Takes a track's sorted events and returns them with at most one note sounding per channel and
+// pitch. A note that starts while its key is held strikes the key again, and the key is released
+// when the last note holding it ends. E.g. notes of one pitch over 0-480 and 240-960 come out as
+// 0-240 and 240-960. Expects every note-on to come before its own note-off. A template only
+// because the event type is private to MidiWriter.
+template <typename Event>
+std::vector<Event> separateNotes(const std::vector<Event> &events)
+{
+    std::vector<Event> out;
+    out.reserve(events.size());
+    std::map<std::pair<int, int>, HeldKey> keys;
+    for (const Event &e : events) {
+        if (hasStatus(e.data, kNoteOn)) {
+            const int channel = e.data[0] & 0x0F;
+            const int pitch = e.data[1] & 0xFF;
+            HeldKey &key = keys[{channel, pitch}];
+            ++key.holders;
+            if (key.holders > 1) {
+                Event &strike = out[key.strike];
+                if (strike.tick == e.tick) {
+                    // Started together: one strike is enough, at the louder velocity.
+                    strike.data[2] = std::max(strike.data[2], e.data[2]);
+                    continue;
+                }
+                out.push_back({e.tick, e.order, e.sequence, noteOff(channel, pitch)});
+            }
+            key.strike = out.size();
+        } else if (hasStatus(e.data, kNoteOff)) {
+            HeldKey &key = keys[{e.data[0] & 0x0F, e.data[1] & 0xFF}];
+            --key.holders;
+            if (key.holders > 0)
+                continue;
+        }
+        out.push_back(e);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,8 +150,11 @@
 void MidiWriter::note(int track, long tick, long length, int channel, int pitch, int velocity)
 {
     velocity = std::clamp(velocity, 1, 127);
-    add(track, tick, 2, std::string{char(0x90 | channel), char(pitch), char(velocity)});
-    add(track, tick + length, 0, std::string{char(0x80 | channel), char(pitch), 0});
+    // Note-offs sort before note-ons at the same tick, so a note without length would be released
+    // before it is struck and then never end.
+    length = std::max(length, 1L);
+    add(track, tick, 2, std::string{char(kNoteOn | channel), char(pitch), char(velocity)});
+    add(track, tick + length, 0, noteOff(channel, pitch));
 }
 
 void MidiWriter::add(int track, long tick, int order, std::string data)
@@ -95,6 +164,8 @@
 
 double MidiWriter::seconds() const
 {
+    // bytes() leaves out some note-offs of overlapping notes, but never the last one of a key, so
+    // the last event found here is also the end of the written file.
     long end = 0;
     for (const auto &track : m_tracks)
         for (const Event &e : track)
@@ -122,15 +193,16 @@
 {
     std::string file = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(m_tracks.size(), 2)
                        + bigEndian(kTicksPerQuarter, 2);
-    // Each track is copied, so sorting leaves the writer unchanged and bytes() can be called
-    // repeatedly.
+    // Each track is copied, so sorting and separating the notes leave the writer unchanged and
+    // bytes() can be called repeatedly. The notes are separated only here because a later call may
+    // still add a note that overlaps an earlier one.
     for (auto events : m_tracks) {
         std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
         std::string data;
         long tick = 0;
-        for (const Event &e : events) {
+        for (const Event &e : separateNotes(events)) {
             // Times are written as deltas from the previous event; after the sort they are never
             // negative.
             data += variableLength(static_cast<unsigned long>(e.tick - tick)) + e.data;
